Attachments can be decrypted in memory, on a worker thread, or from one file descriptor to another. The tests for hash spellings, altered ciphertext and malformed keys or counter blocks run only the in-memory variant, so the other two could start answering differently without a test failing. Hold all three to the same results in those tests. Also cover plaintext lengths around the cipher block size and around 64 KiB on all three, and check that a descriptor that cannot be read or written raises `std::system_error`. Existing checks must stay as strict as they are.

There are three ways to decrypt here: `decryptFileImplementation` runs at once on the calling thread, `decryptFileInBackground` does the same on a fresh worker, and `decryptFileBetween` works on two descriptors. Their header promises the same answers from all of them: the plaintext, an ordinary refusal when the hash differs, and `FormatException` when the key or counter block is unusable. The tests should hold all three to that promise.

At present the `decrypt` helper wraps only `decryptFileImplementation`. The hash spelling check calls it, and so do the flipped-byte and truncation checks and both checks on malformed keys. In the round trip the worker variant appears once, for the intact file, where success is the expected answer. So the refusals and the `FormatException` are pinned down for one entry point, and the worker is asked only for a plaintext in these places.

That matters because the entry points differ in exactly the parts that can go wrong. The worker has to carry an exception from its own thread back to the main loop. The descriptor variant reports a mismatch as `false` instead of an empty optional, and it has a target that could already hold output when it fails. A regression in either place would leave the in-memory checks green.

The plan is to describe each variant as a function from `EncryptedFile` to `std::optional<Bytes>` and to run the same expectations over a small table of them. `decrypt` already has that shape and stays as it is, because its comment says that the large-file test relies on the buffer being passed through by move. A second helper wraps the worker, and a third adapts the descriptor variant.

I consider writing separate worker and descriptor versions of each test, but that triples the setup and lets the versions drift apart, which is the very weakness I want to remove. A parameterized gtest fixture would also work. However, it would turn the existing `TEST` cases into another form and repeat the parts that do not depend on the decrypting variant. A loop with a `SCOPED_TRACE` naming the path gives an equally clear failure.

The descriptor adapter writes `file.data` to a scratch source, clears `data`, and calls `decryptFileBetween` with an empty scratch target. Clearing `data` matters because the ciphertext is meant to come from the descriptor. If the code read the member by mistake, it would find no bytes there. When the call returns `true`, the adapter returns the contents of the target, so its result compares directly with the other two.

When the call returns `false`, the adapter checks that the target is empty before it returns `std::nullopt`. For a `FormatException` it does the same check and then rethrows, so the caller still sees the original exception. This way every refusal on the descriptor path also pins down that nothing is written, and no test has to repeat it.

`ScratchFile` is defined further down, beside the descriptor test, while the table is needed near the top. Moving the whole struct would work, but it would shift code that does not change. A declaration of the adapter before the table is enough, with its definition directly after `ScratchFile`. Both places are in the unnamed namespace inside `matrix`, so they name the same function.

Take a file whose byte 0 has its lowest bit flipped. Under the present lines one call to `decrypt` must give `std::nullopt`, and the worker and the descriptors are not asked. Under the new lines `expectOnEveryPath` makes three calls that must each give `std::nullopt`, and the third also requires an empty target. The truncated file gets the same treatment, and the intact one must give `plaintext` on all three paths.

For a malformed key the order of the checks is part of the contract. With a wrong hash, each path must give nothing, whatever the key looks like. With the right hash, each path must throw `FormatException`. Both expectations stay in the existing test, so the in-memory ones are as strict as before. The header says that the descriptor variant returns `false` when the hash differs and throws like the others, so I expect the same order there.

The descriptor variant reads and writes in pieces, so lengths near a piece bound deserve their own case. I probably cannot rely on 64 KiB being the exact piece size, but it is a natural choice and a good length to test in any case. The sizes are 15, 16 and 17 around the cipher block, 65535, 65536 and 65537 around 64 KiB, and 131072 for two full pieces. A wrong counter or a lost last byte would show up at one of them.

The fill pattern needs some care. With `i * 31 + i / 251`, byte 0 is 0, while byte 65536 is 5, because 65536 times 31 is a multiple of 256 and 65536 / 251 is 261. The second 64 KiB therefore does not repeat the first, and writing the first piece twice would be noticed. A pattern built only from `i * 31` would repeat every 256 bytes and hide such a mistake.

Input and output failures are a third kind of outcome, and the header names `std::system_error` for them. Descriptor -1 is invalid for both reading and writing, so it triggers the failure without permissions or a full disk. With -1 as the source, the target must stay empty. With -1 as the target, the hash matches and the first write has to fail. The plaintext has 1000 bytes, so there is certainly something to write.

After the failed write I decrypt from the same source once more, into a fresh target, and expect the full plaintext. The source offset has moved by then, so this checks that the function starts from the beginning each time and that a caller can try again. `<system_error>` is needed for the new expectation, and I include `<optional>` and `<utility>` as well because the helpers use them directly. The checks rest on the declared contract alone, so the production code stays untouched.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,34 @@
 // same buffer back in the result, which the address check in the large-file test relies on.
 std::optional<Bytes> decrypt(EncryptedFile file) {
   return runUntilComplete(decryptFileImplementation(std::move(file)));
+}
+
+std::optional<Bytes> decryptOnWorker(EncryptedFile file) {
+  return runUntilComplete(decryptFileInBackground(std::move(file)));
+}
+
+// Defined next to ScratchFile, which it needs.
+std::optional<Bytes> decryptThroughFiles(EncryptedFile file);
+
+// The ways to decrypt, which have to answer alike: the plaintext, nothing when the hash differs,
+// and FormatException for a key or counter block that cannot be used.
+struct DecryptionPath {
+  const char* name;
+  std::optional<Bytes> (*run)(EncryptedFile);
+};
+
+constexpr DecryptionPath decryptionPaths[] = {
+    {"in memory", decrypt},
+    {"on a worker thread", decryptOnWorker},
+    {"through files", decryptThroughFiles},
+};
+
+// Each path gets its own copy of the file, so the caller keeps its own.
+void expectOnEveryPath(const EncryptedFile& file, const std::optional<Bytes>& expected) {
+  for (const auto& path : decryptionPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.run(file), expected);
+  }
 }
 
 TEST(EncryptedFileTest, EncryptsToTheKnownAnswers) {
@@ -82,7 +113,7 @@
     SCOPED_TRACE(sha256);
     auto file = fromFileObject(fromHex(vector.at("ciphertext_hex")), vector.at("file"));
     file.sha256 = sha256;
-    EXPECT_EQ(decrypt(std::move(file)), fromHex(vector.at("plaintext_hex")));
+    expectOnEveryPath(file, fromHex(vector.at("plaintext_hex")));
   }
 }
 
@@ -118,13 +149,13 @@
     SCOPED_TRACE(at);
     auto flipped = first;
     flipped.data[at] ^= 0x01;
-    EXPECT_EQ(decrypt(std::move(flipped)), std::nullopt);
+    expectOnEveryPath(flipped, std::nullopt);
   }
   auto truncated = first;
   truncated.data.pop_back();
-  EXPECT_EQ(decrypt(std::move(truncated)), std::nullopt);
-
-  EXPECT_EQ(runUntilComplete(decryptFileInBackground(std::move(first))), plaintext);
+  expectOnEveryPath(truncated, std::nullopt);
+
+  expectOnEveryPath(first, plaintext);
 }
 
 // Several chunks and a partial one: the counter runs on across chunks and
@@ -194,8 +225,11 @@
     // The hash of another case is well formed but belongs to different bytes, so the empty result
     // comes from the comparison and not from a hash that cannot be decoded.
     wrongHash.sha256 = attachmentVectors().at("cases").at(0).at("sha256_base64_unpadded");
-    EXPECT_EQ(decrypt(std::move(wrongHash)), std::nullopt);
-    EXPECT_THROW(decrypt(std::move(file)), FormatException);
+    expectOnEveryPath(wrongHash, std::nullopt);
+    for (const auto& path : decryptionPaths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_THROW(path.run(file), FormatException);
+    }
   }
 }
 
@@ -225,6 +259,53 @@
   }
   std::FILE* file;
 };
+
+// Gives decryptFileBetween the shape of the other paths. Whenever it refuses, by its result or by
+// a FormatException, the target has to be untouched.
+std::optional<Bytes> decryptThroughFiles(EncryptedFile file) {
+  ScratchFile source(file.data);
+  ScratchFile target;
+  // The ciphertext has to come from the descriptor, so none is left in the struct.
+  file.data.clear();
+  try {
+    if (decryptFileBetween(file, source.fd(), target.fd())) return target.contents();
+  } catch (const FormatException&) {
+    EXPECT_TRUE(target.contents().empty());
+    throw;
+  }
+  EXPECT_TRUE(target.contents().empty());
+  return std::nullopt;
+}
+
+// One byte short of a bound, exactly on it and one byte past it, for the
+// cipher block and for 64 KiB, and then two full stretches of 64 KiB.
+TEST(EncryptedFileTest, EveryPathDecryptsLengthsAroundTheBounds) {
+  const std::size_t block = 16;
+  const std::size_t piece = 64 * 1024;
+  for (const std::size_t size : {block - 1, block, block + 1, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(size);
+    Bytes plaintext(size);
+    // The division keeps the second 64 KiB from repeating the first.
+    for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+    expectOnEveryPath(runUntilComplete(encryptFile(plaintext)), plaintext);
+  }
+}
+
+// A descriptor that cannot be read or written is neither a hash mismatch nor
+// a malformed key, and the source can be decrypted again afterwards.
+TEST(EncryptedFileTest, UnusableDescriptorsRaiseSystemError) {
+  const Bytes plaintext(1000, 0x5a);
+  const auto encrypted = runUntilComplete(encryptFile(plaintext));
+  ScratchFile source(encrypted.data);
+  ScratchFile untouched;
+  EXPECT_THROW(decryptFileBetween(encrypted, -1, untouched.fd()), std::system_error);
+  EXPECT_TRUE(untouched.contents().empty());
+  EXPECT_THROW(decryptFileBetween(encrypted, source.fd(), -1), std::system_error);
+
+  ScratchFile target;
+  EXPECT_TRUE(decryptFileBetween(encrypted, source.fd(), target.fd()));
+  EXPECT_EQ(target.contents(), plaintext);
+}
 
 // Between files, piece by piece, the same plaintext as in memory; a file
 // whose hash differs writes nothing at all.
